Converting to and from escaped UTF-8 sizes its result badly. Decoding reserves one UTF-16 unit per input byte, so text of three-byte characters asks for three times the room it fills. Encoding reserves one byte per unit, which is too little as soon as the text leaves ASCII, so the result is reallocated and copied while it grows. Please make both directions reserve the room that the result really needs, for either form of lone surrogates, before anything is written. The converted strings must stay exactly as they are today. Reading the input twice is acceptable.

Both conversions start by reserving memory from the length of the input, and in both directions that length is the wrong number for most text outside ASCII. `DecodeEscapedUtf8` calls `out.reserve(bytes.size())`, and `EncodeEscapedUtf8` calls `out.reserve(text.size())` under a comment that admits it is only a first guess. Neither affects the converted string, because `reserve` only sets capacity. The cost lies in memory held for nothing in one direction and in repeated growth in the other.

For decoding, the byte count is an upper bound, since no byte ever yields more than one unit. Take 1000 characters of three bytes each. The input has 3000 bytes, so the present line reserves 3000 units, which is 6000 bytes of memory, while the result is 1000 units. The result is returned as it is, so the caller probably keeps that slack for as long as it keeps the string.

For encoding, the same 1000 characters are 1000 units, so the present line reserves 1000 bytes for a result of 3000. The string then has to grow while the loop appends to it. With the usual doubling strategy that means two further allocations, each of which copies everything written so far. A tighter constant does not help: three bytes per unit would always be enough, but it would waste two thirds of the memory on plain ASCII, which is probably the most common input for system names.

The right number depends on the content, so I want a sizing pass in each direction that runs before the reservation. `DecodedSize` counts the units and `EncodedSize` counts the bytes, and both take the `LoneSurrogates` form, because the form changes the answer. I keep them as helpers local to the implementation, since callers need no new entry point to benefit.

`DecodedSize` has to split the input the same way as the conversion does. A well-formed sequence counts as one unit, or as two when it is four bytes long, because `Utf8Sequence` accepts four bytes only for code points from 0x10000 up and those become a surrogate pair. With `kThreeBytes`, a surrogate in its three-byte form counts as one unit. Any other byte is escaped on its own and counts as one unit. I reuse `Utf8Sequence` and `LoneSurrogateAt` for these decisions, so the rules about what is well formed are not written out a second time.

The bytes ED A0 80 show why the form matters. Strict decoding refuses them because they spell U+D800. With `kThreeBytes` they are a single unit, so the new reservation is 1, while with `kByteEscapes` each of the three bytes is escaped separately and the reservation is 3. The present line reserves 3 in both cases. A sequence cut off at the end of the input, such as E6 97, is not well formed either, and it counts as two units, one for each escaped byte.

For `EncodedSize` I use `NextCodePoint`, which already joins a high surrogate to the low surrogate after it and returns a lone surrogate as its own code point. The thresholds 0x80, 0x800 and 0x10000 are the ones at which `AppendUtf8` moves to a longer sequence. A lone surrogate takes three bytes with `kThreeBytes`. With `kByteEscapes` it takes one byte whether it is written as the byte it escapes or as "?", so that case needs no further test. The pair D83D DE00 therefore counts as 4 where the present guess is 2, and D800 by itself counts as 3 or 1 depending on the form.

I considered turning each conversion into one routine that either counts or writes, so that there would be a single loop per direction. `AppendUtf8` takes a `std::string&`, however, so a counting sink cannot be passed to it, and the loops that produce the output would have to be rearranged. Leaving those loops alone makes it much easier to see that the results do not change. Calling `shrink_to_fit` after decoding is also weaker, because it is a non-binding request, and where it is honoured it adds another allocation and copy.

The price of separate passes is that the count and the conversion can drift apart if someone later alters only one of them. A wrong count would still give a correct string, just with the old waste or regrowth, so the mistake would go unnoticed. For that reason each function keeps the computed size and asserts after its loop that `out.size()` equals it. That needs `<cassert>`, and it costs nothing in builds that define `NDEBUG`.

The other cost is time, since each input is now examined twice. Both passes are linear and the sizing pass allocates nothing, so I accept this in exchange for a single reservation that suffices. For short ASCII strings the reserved number is the same as before, and the additional pass is the only difference. An empty input gives a size of 0 and an empty result, as it does now.

Tests should keep comparing the converted strings for both forms, and in a build with assertions enabled every such comparison also checks the count. The inputs worth having are ASCII, characters of two, three and four bytes, a truncated sequence, ED A0 80 under each form, and lone surrogates inside and outside DC80 to DCFF. I would not pin an exact `capacity()`, because the standard lets `reserve` provide more than was asked for. A check that the capacity is at least the size would hold for any string and prove nothing.

@@ -1,5 +1,7 @@
 // Escaped UTF-8: the strict decoder with escapes for what it rejects.
 #include "text/escaped_utf8.h"
+
+#include <cassert>
 
 #include "text/utf16.h"
 #include "text/utf8.h"
@@ -38,6 +40,30 @@
   }
 }
 
+// The number of units DecodeEscapedUtf8 makes of `bytes`. It must split them as the loop there does.
+size_t DecodedSize(std::string_view bytes, LoneSurrogates form) {
+  size_t size = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    char32_t cp;
+    char16_t unit;
+    const size_t length = Utf8Sequence(bytes, i, cp);
+    if (length > 0) {
+      // Exactly the characters beyond U+FFFF take four bytes, and they become a surrogate pair.
+      size += length == 4 ? 2 : 1;
+      i += length;
+    } else if (form == LoneSurrogates::kThreeBytes &&
+               LoneSurrogateAt(bytes, i, unit)) {
+      ++size;
+      i += 3;
+    } else {
+      // One escaped byte. With kByteEscapes, ED A0 80 comes here three times.
+      ++size;
+      ++i;
+    }
+  }
+  return size;
+}
+
 void AppendLoneSurrogate(char16_t unit, LoneSurrogates form, std::string& out) {
   if (form == LoneSurrogates::kThreeBytes) {
     // Every surrogate has 0xD in its top four bits, so the lead is always ED.
@@ -51,11 +77,33 @@
   }
 }
 
+// The number of bytes EncodeEscapedUtf8 makes of `text`.
+size_t EncodedSize(std::u16string_view text, LoneSurrogates form) {
+  // With kByteEscapes, an escaped byte and "?" both take one byte.
+  const size_t lone_size = form == LoneSurrogates::kThreeBytes ? 3 : 1;
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
+    if (IsSurrogate(cp)) {
+      size += lone_size;
+    } else if (cp < 0x80) {
+      size += 1;
+    } else if (cp < 0x800) {
+      size += 2;
+    } else {
+      size += cp < 0x10000 ? 3 : 4;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string DecodeEscapedUtf8(std::string_view bytes, LoneSurrogates form) {
   std::u16string out;
-  out.reserve(bytes.size());
+  // One unit per byte would be enough, but up to three times too much.
+  const size_t size = DecodedSize(bytes, form);
+  out.reserve(size);
   for (size_t i = 0; i < bytes.size();) {
     char32_t cp;
     char16_t unit;
@@ -75,13 +123,15 @@
       ++i;
     }
   }
+  assert(out.size() == size);
   return out;
 }
 
 std::string EncodeEscapedUtf8(std::u16string_view text, LoneSurrogates form) {
   std::string out;
-  // This is only a first guess: one unit may take up to three bytes.
-  out.reserve(text.size());
+  // One unit may take up to three bytes, so the length of `text` says too little.
+  const size_t size = EncodedSize(text, form);
+  out.reserve(size);
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() &&
@@ -96,6 +146,7 @@
       AppendUtf8(unit, out);
     }
   }
+  assert(out.size() == size);
   return out;
 }
 
